The code that builds the output mesh from the classic result spells out several of its rules more than once. Turning an element over on a reversed patch is written separately for triangles and for quadrangles. The test for a triangle without area exists in two copies, and the tag and level of a curve's edges are worked out along two separate branches. Someone who corrects one copy can easily miss the other, and the mesh then becomes inconsistent. Please state each of these rules once. The resulting mesh must stay exactly the same: numbering, corner order, tags and required levels.

The output writers make a few small decisions about each element and each curve: whether a triangle still has an area, which way round its corners go, and which level and tag an edge receives. At present several of these decisions are written twice in slightly different forms. Nothing is wrong with the result today. The weakness is that a change to one copy leaves the other behind, and the compiler has no way to notice.

The clearest case is the corner order. `write_triangle` reverses a triangle by swapping its two outer corners, while the quadrangle branch of `write_elements` builds its own four-entry array with a `reversed` test in every entry. Both do the same thing, which is to read the corners backwards. The triangle form hides this, because the middle corner of a triangle stays where it is when the order is reversed.

The two element kinds also differ in how they are numbered. Triangles go through a function that increments the counter and then sets vertices and tag. Quadrangles do the same three steps inline, with their own counter. The loop therefore has three exits: one for triangle patches, one for quadrangles reduced to triangles and one for whole quadrangles. I have to follow all three to convince myself that no element is counted without being written.

I want a single `write_element` that takes the corners, their number, the counter to use, the `reversed` flag and the tag. It fills the corners with `corners[reversed ? nodes - 1 - j : j]`, increments the counter, and then calls the triangle or the quadrangle setters depending on `nodes`. The setters have different names for the two kinds, so one branch has to remain, but it now contains nothing except those calls.

For a reversed triangle 1, 2, 3 the present code takes `t[2]`, `t[1]`, `t[0]` and writes 3, 2, 1. The new indexing takes positions 2, 1 and 0, which gives the same 3, 2, 1. For a reversed quadrangle 1, 2, 3, 4 both forms write 4, 3, 2, 1. When `reversed` is false the index is simply `j`, so the corners keep their order in both kinds.

The second duplicate is the area test. A triangle patch checks that the three global vertices differ pairwise, and the end of `tarnel_classic_reduce_quadrangle` performs the same three comparisons on `out`. I give the test a name, `distinct_corners`, and use it in both places. It sits in the unnamed namespace, so it stays private to this source file and the declared interface does not change.

With that helper, the loop can compute one `shape` for either kind of patch. A triangle patch gives 3 or 0 from `distinct_corners`, and a quadrangle patch gives 4, 3 or 0 from the existing reduction. A shape of 0 means the element is dropped, and any other value is the number of corners to write. The counter follows from the shape as well, so a quadrangle that becomes a triangle still takes its number from the triangle sequence.

The one subtle point is where the corners come from. The reduction fills `t` only when it finds two equal neighbouring corners, so a whole quadrangle must be written from `q`, and so must an element of a triangle patch. The condition `shape == nodes` covers both: an element that keeps its number of corners uses `q`, and only a reduced quadrangle uses `t`. I also initialise `t` to zeros, so that no path leaves it indeterminate, although its value is never used when the shape is 4.

Take a quadrangle with global vertices 5, 5, 8, 8. The reduction first arrives at 5, 8, 8 and then finds two equal corners, so it returns 0. Today neither the shape 3 branch nor the code after the shape 4 check runs, and no number is used up. With the new lines `distinct_corners(out)` is false, the shape is 0, and the loop continues before any counter moves. A triangle 7, 7, 9 on a triangle patch is skipped in the same way.

The third case is `curve_edge_level`. A given curve has its own branch, which sets `LEVEL_REQUIRED` and reads the tag if there is a CAD edge. Other curves go through a second path that queries both properties, chooses a level and reads the tag again. Two small helpers, `edge_tag` and `edge_has_property`, treat a missing edge as tag 0 and as having no property. A curve is then required when it is given or has the required property, and one line each sets the level and the tag.

The outcomes stay the same. A given curve without a CAD edge gets `LEVEL_REQUIRED` and tag 0 in both versions. A curve that is not given and has only the kept property gets `LEVEL_KEPT` and its edge's tag. One with neither property, or without a CAD edge, still returns false. A failing CAD getter writes nothing, so the zero that each helper starts from survives a failed read, just as the zero set beforehand does today.

Two internal details do differ. The kept property is no longer queried once the curve is known to be required, and `tag` is no longer set to 0 when the function returns false. The first only skips a read of the CAD model. The second matters only if a caller uses the tag after false, which would make no sense for a curve that gives no edge, but I still have to check the call in the edge writer for it.

In the edge writer itself, the two ends of an edge are spelled out once for the comparison and again for the array passed to the setter. I build `v` first and compare its two entries, so the pair that is tested is the pair that is written. I considered splitting the counting pass and the writing pass around a shared visitor, but both passes already run through the same test, so that would move many lines without removing a duplicated rule.

A test should pin down the things this work could disturb. On a reversed patch, a whole quadrangle and a reduced one should both come out in backwards order, with the reduced one numbered among the triangles. A collapsed element between two good ones should leave no gap in the numbering. For curves, the cases worth having are a given curve without a CAD edge, a curve with only the kept property, and one with both properties, which must get the required level.

@@ -37,6 +37,22 @@
     return tag;
 }
 
+int32_t edge_tag(norvane_cad_edge *edge)
+{
+    // Stays 0 when the curve has no CAD edge.
+    int32_t tag = 0;
+    if (edge) (void)norvane_cad_edge_get_tag(edge, &tag);
+    return tag;
+}
+
+bool edge_has_property(norvane_cad_edge *edge, int32_t property)
+{
+    // A curve without a CAD edge has none of the properties.
+    int32_t value = 0;
+    if (edge) (void)norvane_cad_edge_query_property(edge, property, &value);
+    return value != 0;
+}
+
 // The required level and tag of global curve igloc's output edges; false
 // when the curve gives no edge.
 bool curve_edge_level(const norvane_tarnel_session *session, int32_t igloc, int32_t *level, int32_t *tag)
@@ -49,21 +65,12 @@
     // no written element.
     if (C.np < 2 || !C.iglopc || !tarnel_classic_first_meshed_use(w, igloc, &is, &ic)) return false;
     norvane_cad_edge *edge = tarnel_classic_curve_edge(session, is, ic);
-    *tag = 0;
     // A given curve is output even without a CAD edge, then with tag 0. Other curves need a CAD
     // edge that has one of the two properties.
-    if (C.given) {
-        *level = LEVEL_REQUIRED;
-        if (edge) (void)norvane_cad_edge_get_tag(edge, tag);
-        return true;
-    }
-    if (!edge) return false;
-    int32_t required = 0, kept = 0;
-    (void)norvane_cad_edge_query_property(edge, EDGE_PROPERTY_KEPT, &kept);
-    (void)norvane_cad_edge_query_property(edge, EDGE_PROPERTY_REQUIRED, &required);
-    if (!kept && !required) return false;
+    const bool required = C.given || edge_has_property(edge, EDGE_PROPERTY_REQUIRED);
+    if (!required && !edge_has_property(edge, EDGE_PROPERTY_KEPT)) return false;
     *level = required ? LEVEL_REQUIRED : LEVEL_KEPT;
-    (void)norvane_cad_edge_get_tag(edge, tag);
+    *tag = edge_tag(edge);
     return true;
 }
 
@@ -94,15 +101,31 @@
     return OK;
 }
 
-void write_triangle(norvane_mesh *mesh, int32_t *written, const int32_t t[3], bool reversed, int32_t tag)
-{
-    // Swapping the two outer corners turns the triangle over: 1, 2, 3 becomes 3, 2, 1.
-    const int32_t v[3] = {reversed ? t[2] : t[0], t[1], reversed ? t[0] : t[2]};
+// Whether a triangle of global vertices has three different corners; one that has not has no area.
+bool distinct_corners(const int32_t t[3])
+{
+    return t[0] != t[1] && t[1] != t[2] && t[2] != t[0];
+}
+
+// Writes one element with the next number of its kind: a triangle for 3 nodes, a quadrangle for 4.
+// `written` is the counter of that kind.
+void write_element(norvane_mesh *mesh, int32_t *written, const int32_t *corners, int32_t nodes, bool reversed,
+                   int32_t tag)
+{
+    // Reading the corners backwards turns the element over: 1, 2, 3 becomes 3, 2, 1, and 1, 2, 3, 4
+    // becomes 4, 3, 2, 1.
+    int32_t v[4] = {0, 0, 0, 0};
+    for (int32_t j = 0; j < nodes; ++j) v[j] = corners[reversed ? nodes - 1 - j : j];
     // The counter holds the last number used, so it goes up before the write and the first
-    // triangle gets number 1.
+    // element gets number 1.
     ++*written;
-    (void)norvane_mesh_set_triangle_vertices(mesh, *written, v);
-    (void)norvane_mesh_set_triangle_tag(mesh, *written, tag);
+    if (nodes == 3) {
+        (void)norvane_mesh_set_triangle_vertices(mesh, *written, v);
+        (void)norvane_mesh_set_triangle_tag(mesh, *written, tag);
+    } else {
+        (void)norvane_mesh_set_quadrangle_vertices(mesh, *written, v);
+        (void)norvane_mesh_set_quadrangle_tag(mesh, *written, tag);
+    }
 }
 
 int write_elements(norvane_tarnel_session *session, norvane_mesh *mesh)
@@ -147,25 +170,14 @@
             const int32_t *f = M.F + nodes * (k - 1);
             int32_t q[4] = {0, 0, 0, 0};
             for (int32_t j = 0; j < nodes; ++j) q[j] = tarnel_classic_global_vertex(P, f[j]);
-            if (nodes == 3) {
-                // A triangle with two corners on the same global vertex has no area and is dropped
-                // without using up a number.
-                if (q[0] != q[1] && q[1] != q[2] && q[2] != q[0]) write_triangle(mesh, &triangles, q, reversed, tag);
-                continue;
-            }
-            int32_t t[3];
-            // A quadrangle may lose an edge when local vertices share a global one; it is then
-            // written as a triangle, or dropped when the result is 0.
-            const int32_t shape = tarnel_classic_reduce_quadrangle(q, t);
-            if (shape == 3) write_triangle(mesh, &triangles, t, reversed, tag);
-            if (shape != 4) continue;
-            // Reading the corners backwards turns the quadrangle over: 1, 2, 3, 4 becomes 4, 3, 2,
-            // 1.
-            const int32_t v[4] = {reversed ? q[3] : q[0], reversed ? q[2] : q[1], reversed ? q[1] : q[2],
-                                  reversed ? q[0] : q[3]};
-            ++quadrangles;
-            (void)norvane_mesh_set_quadrangle_vertices(mesh, quadrangles, v);
-            (void)norvane_mesh_set_quadrangle_tag(mesh, quadrangles, tag);
+            // The shape is the number of corners to write. A triangle without area gives 0. A
+            // quadrangle may lose an edge when local vertices share a global one; it then gives the
+            // triangle t, or 0. An element of shape 0 is dropped without using up a number.
+            int32_t t[3] = {0, 0, 0};
+            const int32_t shape = nodes == 3 ? (distinct_corners(q) ? 3 : 0) : tarnel_classic_reduce_quadrangle(q, t);
+            if (shape == 0) continue;
+            // Only a reduced quadrangle has its corners in t.
+            write_element(mesh, shape == 3 ? &triangles : &quadrangles, shape == nodes ? q : t, shape, reversed, tag);
         }
     }
     return OK;
@@ -192,10 +204,10 @@
             for (int32_t k = 1; k < C.np; ++k) {
                 // Neighbouring points merged into one vertex give no edge: a curve through 7, 7,
                 // 9, 4 gives the edges 7-9 and 9-4.
-                if (C.iglopc[k] == C.iglopc[k + 1]) continue;
+                const int32_t v[2] = {C.iglopc[k], C.iglopc[k + 1]};
+                if (v[0] == v[1]) continue;
                 ++count;
                 if (pass == 0) continue;
-                const int32_t v[2] = {C.iglopc[k], C.iglopc[k + 1]};
                 (void)norvane_mesh_set_edge_vertices(mesh, count, v);
                 (void)norvane_mesh_set_edge_tag(mesh, count, tag);
                 (void)norvane_mesh_set_edge_required_property(mesh, count, level);
@@ -254,7 +266,7 @@
         return 4;
     }
     // A second equal pair leaves no triangle: 5, 5, 8, 8 gives 5, 8, 8 and so 0.
-    return out[0] != out[1] && out[1] != out[2] && out[2] != out[0] ? 3 : 0;
+    return distinct_corners(out) ? 3 : 0;
 }
 
 bool tarnel_classic_first_meshed_use(const tvw *w, int32_t igloc, int32_t *is, int32_t *ic)
